The captured-word lookup finds words by two routes, the English headwords and the Russian reverse index. Each route reads its dictionary row, fills the strip's two labels and notes the word for the recorder in its own way, so a change to the strip's wording has to be repeated. The English route also reads the translation a second time after asking for the transcription, which may have replaced the current result, so the recorded line can differ from the one shown. Remove this repetition, and record the translation that the strip shows. The strip's texts and the choice of row stay as they are.

Unless the `Buffer` or `OnClick` setting stops it early, the lookup ends in one of three ways: an exact headword is found, a Russian word is found in the reverse index, or nothing is found. Each outcome, except a miss with the question marks off, builds `Label1` from some name plus `kSeparator` and also fills `Label2`. The two successful outcomes also set `shownHeadword`, `m_found.headword` and `m_found.line`. These are the same facts about one dictionary row, but the two routes assign them in different orders and from different sources, so it takes careful reading to see that they agree.

The difference in sources matters. The Russian route copies the row into `word` and `trans` and uses only those copies afterwards. The English route copies only the headword. It reads `m_source.field(1)` once for `Label2`, calls `transcriptionOf(headword)` while building `Label1`, and then reads `m_source.field(1)` again for `m_found.line`.

That second read is unsafe by the contract of `WordLookupSource`. Its `transcription` function is documented as one that may replace the current result, with the remark that the lookup asks only once it has read the row. The present code asks after reading the row for the label, but before reading it for the recorder. Whether the production source really replaces its result there still has to be checked, but the lookup should not depend on the answer.

Take the copied text "Run", a stored headword "run" with the line "бежать", and the transcription "rʌn" switched on. Today `Label1` becomes "Run [rʌn] - " and `Label2` becomes "бежать" followed by two spaces. If the transcription query leaves the source without a current row, the second `field(1)` returns an empty string, so `m_found.line` is empty although the strip shows a translation. With the row copied first, the labels are the same and `m_found.line` is "бежать".

The smallest remedy would be a local variable for the translation in the English branch. That would cure the recorded line, but the two routes would still spell out the same result separately, and nothing would stop them from drifting apart again. I prefer to make the row a value, `DictionaryRow`, which both routes obtain before they do anything else. After that, no later query can affect what is shown or recorded.

Private member functions would be the obvious home for the shared steps, but they would need declarations in the class header. None of the steps needs the whole object: they work on a `WordLookupSource` or on the `HiddenState`, both of which can be passed in. Free functions in the anonymous namespace beside `kSeparator` are therefore enough, and they leave the class interface alone.

For the exact route, `exactRow` keeps the present sequence of moves: `moveLast`, `moveFirst`, then `recordCount`, and one more `moveLast` when the count is exactly 2. A count of 1, or of 3 and more, therefore still uses the first row, and a count of 2 still uses the second. A count of 0 gives no row, where the present code skips its `count != 0` branch.

For the Russian route, `commonestRow` takes over the loop over the forms. The starting weight stays at -1 and the comparison stays strict. A row whose weight is missing or is not a number reads as 0 and can still win, and the earlier form wins among equals. An empty optional replaces the `best < 0` test, and the two are equivalent, because a row is stored exactly when `best` is raised above -1.

As an example, suppose "хлеба" has a row with weight 3 and a later form "хлеб" has one with weight 50. The present loop first stores the row for "хлеба" and then overwrites it with the row for "хлеб", so `Label1` is "хлеб - ". The new loop makes the same two comparisons and returns the same row. If both weights were 3, both versions would keep "хлеба".

The labels need two levels. `setLabels` joins the name and `kSeparator` and stores the second text as given, which is all that a miss needs: for the copied text "qzx" with the question marks on, `Label1` is "qzx - " and `Label2` is "??? ", as now. `labelRow` builds on it for a found row by appending the two trailing spaces to the line and setting `shownHeadword`. A miss must not go through `labelRow`, because it leaves `shownHeadword` untouched today. With the question marks off, only `Label1` is cleared, and that branch needs no change.

The name passed to `labelRow` has to stay a separate argument, because the routes differ there on purpose. The English route shows `m_state.word`, with any transcription after it, so "Run" keeps the capital the user copied. The Russian route shows the dictionary's spelling, because the form tried comes from the table of endings. It also stores that spelling in `m_state.word`, and I keep that assignment in the Russian route, since the English one has no counterpart.

`m_found` is a private nested type, so I fill it in the members and not in a helper. A single assignment per route from the row's headword and line, with `m_found.source` carried over, is short enough. Carrying the source over is essential: both entry points set it before they call `lookUp`, and losing it would report a double-click as a plain copy.

The same kind of repetition exists where a lookup starts. `nativeWordSelected` and `processClipboardText` both store the text in `word` and in `wd`. `HiddenState` describes the first as the text that is shortened pass by pass and the second as the text as copied, so a lookup has to begin with the two equal. `takeText` states that rule once. The neighbouring steps differ, since one function places the strip and the other restores the sound, so they stay where they are.

The test that matters most uses a source whose `transcription` discards the current result, turns `ShowTranscription` on, and checks that the recorder receives the same translation that `Label2` holds before its trailing spaces. It is also worth pinning the second of two exact rows, the first of three, the earlier of two equally common Russian forms, and a miss that leaves `shownHeadword` alone. Those cases describe behaviour that should be identical before and after, so they guard the restructuring itself.

@@ -11,11 +11,78 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zarvik {
 
 namespace {
 const QString kSeparator = QStringLiteral(" - ");
+
+// One row of the dictionary, copied out of the source while it is the current one: a later
+// query (the transcription's) may replace the source's result.
+struct DictionaryRow {
+    QString headword;
+    QString line;
+};
+
+DictionaryRow currentRow(const WordLookupSource& source)
+{
+    return {source.field(0), source.field(1)};
+}
+
+// The row that an exact lookup shows: the last of two, else the first; none without rows.
+std::optional<DictionaryRow> exactRow(WordLookupSource& source)
+{
+    source.moveLast();
+    source.moveFirst();
+    const int count = source.recordCount();
+    if (count == 0)
+        return std::nullopt;
+    if (count == 2)
+        source.moveLast();
+    return currentRow(source);
+}
+
+// Every form is tried in the reverse index, and the commonest wins (the earlier among equals):
+// an inflected form is sometimes a rare entry of its own ("хлеба" for corn, "говорит" for
+// loquitur) beside its common dictionary form.
+std::optional<DictionaryRow> commonestRow(WordLookupSource& source, const QStringList& forms)
+{
+    std::optional<DictionaryRow> commonest;
+    int best = -1;
+    for (const QString& form : forms) {
+        source.reverseLookup(form);
+        if (source.recordCount() == 0)
+            continue;
+        source.moveFirst();
+        const int weight = source.field(2).toInt();
+        if (weight > best) {
+            best = weight;
+            commonest = currentRow(source);
+        }
+    }
+    return commonest;
+}
+
+// A lookup begins with the text as copied; the passes then shorten `word` alone.
+void takeText(HiddenState& state, const QString& text)
+{
+    state.word = text;
+    state.wd = text;
+}
+
+void setLabels(HiddenState& state, const QString& name, const QString& text)
+{
+    state.Label1 = name + kSeparator;
+    state.Label2 = text;
+}
+
+// The strip for a row found: its line after `name`, which need not be its headword.
+void labelRow(HiddenState& state, const QString& name, const DictionaryRow& row)
+{
+    setLabels(state, name, row.line + QStringLiteral("  "));
+    state.shownHeadword = row.headword;
+}
 } // namespace
 
 CapturedWordLookup::CapturedWordLookup(Platform& platform, Settings& settings, HiddenState& state,
@@ -104,8 +171,7 @@
     // An X11 capture in progress keeps its own state; this lookup leaves it alone.
     if (m_state.clktrans())
         return;
-    m_state.word = text;
-    m_state.wd = text;
+    takeText(m_state, text);
     m_state.mxy = placeForNow();
     m_found = {QString(), QString(), LookupSource::DoubleClick};
     if (lookUp(Origin::NativeSelection))
@@ -132,8 +198,7 @@
         return;
     }
 
-    m_state.word = text;
-    m_state.wd = text;
+    takeText(m_state, text);
     restoreSound();
 
     const bool hadCapture = m_state.clktrans();
@@ -212,20 +277,10 @@
             m_state.mxy = placeForNow();
         }
 
-        m_source.moveLast();
-        m_source.moveFirst();
-        const int count = m_source.recordCount();
-        if (count == 2)
-            m_source.moveLast();
-
-        if (count != 0) {
-            const QString headword = m_source.field(0);
-            m_state.Label2 = m_source.field(1) + QStringLiteral("  ");
-            m_state.Label1 = m_state.word + transcriptionOf(headword) + kSeparator;
-            m_state.shownHeadword = headword;
+        if (const std::optional<DictionaryRow> row = exactRow(m_source)) {
+            labelRow(m_state, m_state.word + transcriptionOf(row->headword), *row);
             // The headword as the dictionary stores it: "runs" and "Run" are both "run".
-            m_found.headword = headword;
-            m_found.line = m_source.field(1);
+            m_found = {row->headword, row->line, m_found.source};
             return true;
         }
         // Russian text that is no headword as it stands is a Russian word to translate, before
@@ -239,8 +294,7 @@
             }
         }
         if (m_settings.numberIs(Key::questions, 1)) {
-            m_state.Label1 = m_state.wd + kSeparator;
-            m_state.Label2 = QStringLiteral("??? ");
+            setLabels(m_state, m_state.wd, QStringLiteral("??? "));
         } else {
             m_state.Label1.clear();
         }
@@ -266,34 +320,14 @@
     // Without the shortening passes only the word as it stands is tried.
     if (!m_settings.numberIs(Key::findword, 1) && forms.size() > 1)
         forms.erase(forms.begin() + 1, forms.end());
-    // Every form is tried, and the commonest wins (the earlier among equals): an inflected
-    // form is sometimes a rare entry of its own ("хлеба" for corn, "говорит" for loquitur)
-    // beside its common dictionary form.
-    QString word, trans;
-    int best = -1;
-    for (const QString& form : forms) {
-        m_source.reverseLookup(form);
-        if (m_source.recordCount() == 0)
-            continue;
-        m_source.moveFirst();
-        const QString found = m_source.field(1);
-        const int weight = m_source.field(2).toInt();
-        if (weight > best) {
-            best = weight;
-            // The form is made from the table of endings, not the text as copied, so the
-            // strip names the dictionary's own spelling of it ("кошка" for "кошки").
-            word = m_source.field(0);
-            trans = found;
-        }
-    }
-    if (best < 0)
+    const std::optional<DictionaryRow> row = commonestRow(m_source, forms);
+    if (!row)
         return false;
-    m_state.word = word;
-    m_state.shownHeadword = word;
-    m_found.headword = word;
-    m_found.line = trans;
-    m_state.Label1 = word + kSeparator;
-    m_state.Label2 = trans + QStringLiteral("  ");
+    // The form is made from the table of endings, not the text as copied, so the strip names
+    // the dictionary's own spelling of it ("кошка" for "кошки").
+    m_state.word = row->headword;
+    labelRow(m_state, row->headword, *row);
+    m_found = {row->headword, row->line, m_found.source};
     return true;
 }
 
